The only way to have zirko-asm look at a program source is to let it write an image. Anyone who keeps images next to their sources, or wants a build step that validates them, has to assemble into a scratch file and compare by hand.

Add a `--check` option that writes nothing. On its own it reports faults in SOURCE as a normal run does. With `-o IMAGE` it also tells whether IMAGE holds exactly what SOURCE assembles to, and exits with status 3 when IMAGE is missing or out of date. Usage and help text should describe it, and normal runs should behave as before.

Today the tool has one mode. After the argument loop, an empty `source` or an empty `output` leads to `usage()`, so a run without `-o` never gets as far as assembling. Once the image is in memory, the only thing that happens to it is `zk::replace_file`. Validating a source therefore always costs a written file, and nothing can say whether an existing image still matches its source.

The obvious workaround is a throwaway output path, and it is a poor one. `replace_file` writes a fresh file in the target's folder and renames it over the old one, so pointing `-o` at something like a null device is not a harmless way to discard the result. The caller needs a real scratch path, then a separate comparison, then cleanup. All the information is already in this process at the moment before the write, so that is the right place to stop.

I want `--check` to share the normal path up to that point: the same parsing, the same `assemble_file` call, the same catch block with `e.line() == 0 ? 1 : 2`. A separate tool or a separate branch earlier in `main` would have to repeat those rules and could drift from them. With one branch just before the write, a source that passes the check is one that the normal run would assemble as well.

For the comparison I use `zk::read_whole_file`, which separates `Missing` from `Failed`. A missing image simply means that somebody has not assembled yet, so it belongs with out of date and gets status 3. An image that cannot be read is a file error, and status 1 already means that. Reusing 1 for a stale image would leave a script unable to tell a broken setup from an image that needs rebuilding, and 2 already covers usage errors and source faults.

When the bytes differ, a bare verdict is not much help, so the message gives the first differing offset and both sizes. `std::mismatch` with both end iterators handles unequal lengths. Suppose game.zrk holds 100 bytes and game.zt now assembles to 104 bytes, the first 100 of them identical. Under the present code, `zirko-asm --check game.zt -o game.zrk` prints the usage line and returns 2, because `--check` starts with a dash and matches no branch. With the option in place, the same command leaves game.zrk alone, reports a first difference at byte offset 100 with 100 bytes there and 104 assembled, and returns 3.

The empty output path needs care. Once `--check` may go without `-o`, `output.empty()` no longer says whether the user asked for a comparison. Take `zirko-asm --check game.zt -o "$IMG"` with `IMG` unset: if I looked only at the string, the run would check the source, skip the comparison and return 0, which is a false all-clear. So I record in `output_given` that `-o` was seen, and an empty path after it still ends in `usage()` with status 2. A trailing `-o` with no argument at all keeps failing both tests in the chain and is refused too.

The position of the new option in the loop matters for a smaller reason. The comment above the `-o` test explains that a trailing `-o` also fails the next test, and that stays accurate only if nothing is put between the two. I therefore handle `--check` ahead of that chain with a `continue`. Because `-o` consumes its argument through `argv[++i]`, an output file that is literally named `--check` still works as a path.

The `same_file` refusal stays in force when a check names an image, since the run being checked would be refused for the same pair. I skip the call when there is no output path, because asking whether an empty path names an existing file makes no sense. The usage text gains a second line, which also appears at the top of the help, while its first line keeps its wording. Anything that compares the whole usage output exactly would notice that, and this still has to be checked.

Tests should pin down that `--check` on a good source returns 0 and creates no file, and that a faulty source returns 2 with the usual located message. With `-o`, they should cover an identical image, a changed byte, an image that is a prefix of the new one and a missing image, and confirm that the existing file's bytes are untouched each time. The empty path after `-o` deserves its own case, and so does a normal run without `-o`, which must still return 2.

@@ -1,6 +1,10 @@
 // zirko-asm SOURCE -o IMAGE: assembles a program source into a program image.
+// zirko-asm --check SOURCE [-o IMAGE]: writes nothing; reports faults in the
+// source and, with -o, whether the image is what the source assembles to.
 // Exit codes: 0 done, 2 a usage error or a fault in the source
-// (file:line:column: message), 1 a file that cannot be read or written.
+// (file:line:column: message), 1 a file that cannot be read or written,
+// 3 --check found the image missing or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,48 +21,83 @@
 // end the program with their own exit code. The image is built whole in memory before the output
 // is written, so a fault in the source leaves an existing image as it was. Errors go to standard
 // error, help and version text to standard output.
-constexpr const char* kUsage = "usage: zirko-asm SOURCE -o IMAGE\n";
+constexpr const char* kUsage =
+    "usage: zirko-asm SOURCE -o IMAGE\n"
+    "       zirko-asm --check SOURCE [-o IMAGE]\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
 }
 
+// The exit code of --check for an existing image: 0 when the file `output` holds exactly the bytes
+// of `image`. A missing file counts as out of date, an unreadable one as a file error.
+int compare_image(const std::string& output, std::string_view image) {
+  std::string existing;
+  switch (zk::read_whole_file(output, existing)) {
+    case zk::FileRead::Ok:
+      break;
+    case zk::FileRead::Missing:
+      std::cerr << "zirko-asm: " << output << " is out of date: it does not exist\n";
+      return 3;
+    case zk::FileRead::Failed:
+      std::cerr << "zirko-asm: cannot read " << output << "\n";
+      return 1;
+  }
+  if (existing == image) return 0;
+  // When one is the start of the other, this is the size of the shorter one.
+  const auto differs = std::mismatch(existing.begin(), existing.end(), image.begin(), image.end());
+  std::cerr << "zirko-asm: " << output << " is out of date: first difference at byte offset "
+            << (differs.first - existing.begin()) << " (" << existing.size() << " bytes there, "
+            << image.size() << " assembled)\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, output;
+  bool check = false, output_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage << "Assembles the program source SOURCE (see docs/text-format.md) into the\n"
                 << "program image IMAGE, which zirko runs.\n\n"
                 << "  -o IMAGE   the image file to write (replaced whole, never half-written)\n"
+                << "  --check    write nothing: report faults in SOURCE and, with -o, whether\n"
+                << "             IMAGE is what SOURCE assembles to\n"
                 << "  --help     show this help and exit\n"
                 << "  --version  show the version and exit\n\n"
                 << "Example: zirko-asm game.zt -o game.zrk && zirko game.zrk\n"
                 << "Exit status: 0 done, 2 a usage error or a fault in the source\n"
                 << "(reported as file:line:column: message), 1 a file that cannot be read\n"
-                << "or written.\n";
+                << "or written, 3 --check found IMAGE missing or out of date.\n";
       return 0;
     }
     if (a == "--version") {
       std::cout << "zirko-asm " << ZK_VERSION << "\n";
       return 0;
     }
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     // A trailing -o with no path fails this test and, starting with a dash, the next one too, so
     // it ends in usage(). A repeated -o replaces the earlier path, while a second source is
     // refused.
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
+      output_given = true;
     } else if (source.empty() && !a.empty() && a[0] != '-') {
       source = a;
     } else {
       return usage();
     }
   }
-  if (source.empty() || output.empty()) return usage();
-  if (zk::same_file(source, output)) {
+  // Only --check may go without -o. An empty path after -o is refused there too, so that an unset
+  // variable in a script does not silently skip the comparison.
+  if (source.empty() || (output.empty() && (output_given || !check))) return usage();
+  if (!output.empty() && zk::same_file(source, output)) {
     std::cerr << "zirko-asm: the image " << output << " would replace its source\n";
     return 2;
   }
@@ -78,7 +117,9 @@
     return e.line() == 0 ? 1 : 2;
   }
   // The explicit size keeps zero bytes in the image from ending it early.
-  if (!zk::replace_file(output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (check) return output.empty() ? 0 : compare_image(output, bytes);
+  if (!zk::replace_file(output, bytes)) {
     std::cerr << "zirko-asm: cannot write " << output << "\n";
     return 1;
   }
